The facts about a month's three normals, DBTmin, DBTmax and RHavg, are scattered through the warming code. Their names, their allowed ranges and the pairing of each normal with its change are spelled out separately where a warming is applied, where a normal is named, in the refusal message and where recorded humidity is limited. A slip in one place would compile and give a wrong result or message. State these facts once and have those places rely on that statement. Warmed values, refusals and their order, message texts and shifted hours must stay exactly as they are.

WarmLocation currently does three jobs inside one month loop. It declares a local struct Field, builds three Field values from the month's normals and changes, and then checks and stores each sum. After that it compares the warmed DBTmin with the warmed DBTmax and builds a second kind of refusal. The logic is correct, but the description of the normals is mixed with the arithmetic, and it is rebuilt on every pass of the loop.

The weak point is the Field initialisers. Each of the three rows names the same normal four times: as an enumerator, as a member of n, as a member of c and as a member of changed.Month[m]. The base and the change are both plain float, and every target is a float pointer. A row that paired n.DBTmax with c.DBTmin would therefore compile without complaint and warm the wrong value.

The same knowledge appears again elsewhere. NormalName has a switch that maps the enumerators to their spellings, DescribeRefusedChange writes "DBTmax" inside a string literal, and ShiftRecordedHours clamps RH to the literals 0.0f and 100.0f although kHumidityRange already holds those bounds. None of these disagree today, but nothing ties them together either. If the humidity range or the spelling of a normal changed, each place would have to be found by hand.

I want one constant table, kNormalFields, with a row for each normal: its enumerator, its name, its ValueRange, and pointers to the matching members of MonthlyNormals and MonthlyChange. The member pointers carry most of the benefit. Their types differ, so a pointer into MonthlyChange cannot be put where one into MonthlyNormals belongs. Each row still has to name the right normal, but it does so once, on one line, where a mismatch is easy to see.

A smaller remedy would be to keep the local struct and tidy its initialisers. That leaves NormalName with its own list, because a struct local to WarmLocation is out of its reach. I also considered handling the three normals with three explicit calls to a helper, but this repeats the pairing of base, change, range and target in the argument lists, which is the problem I am trying to remove. A table in the unnamed namespace serves both functions and needs no change to the header.

With the table in place, the work for one month becomes a helper, WarmMonth. It takes the month number, the month's MonthlyChange and a reference to the MonthlyNormals to be warmed, and it returns an optional RefusedChange. It copies the normals first, so that a refusal can still report the unwarmed base after the warmed value has been stored. WarmLocation then only copies the record, calls WarmMonth for months 1 to kMonths, and returns either the first refusal or the changed record.

The order of the rows is part of the behaviour, so the table has a comment saying so. Today DBTmin is checked before DBTmax, and DBTmax before RHavg, and the first failure is the one reported. If one month pushes both DBTmin and RHavg out of range, the refusal names DBTmin. The crossing check runs only after all three fields of a month have passed, so an out-of-range value takes precedence over a crossing in the same month, while a crossing in March is still reported before a range failure in April. WarmMonth keeps both rules.

The arithmetic must not move either. The present code adds the base and the change in double, rounds once to float, and uses that one value for the range check, the refusal and the stored normal. I keep the expression exactly as it is, inside the loop over the table. Contains compares with >= and <=, so the bounds themselves are accepted and a NaN sum is refused, as it is now.

Take a July DBTmax of 54 with a change of 2. The present code computes 56, finds it outside -90 to 55, and returns a refusal with month 7, the field DBTmax, base 54, change 2 and result 56. With the table, the second row supplies the same enumerator, base, change and range, so the refusal is equal member by member. DescribeRefusedChange still prints "July DBTmax: 54 + 2 = 56 is outside -90 to 55".

For a crossing, take a July DBTmin of 20 with a change of 5 and a DBTmax of 22 with a change of -1. Both sums, 25 and 21, lie within the temperature range, and the comparison afterwards finds 25 above 21. The refusal carries DBTmin's numbers, with DBTmax's in AboveMax, and the message is "July DBTmin: 20 + 5 = 25 is above DBTmax 22 - 1 = 21" before and after. Two equal warmed values are still accepted, because the comparison stays a strict greater-than.

NormalName becomes a search of the table. The switch has one property worth preserving: a value that matches no enumerator falls through to "RHavg". I return the name in the last row for that case, which is the same text. What I give up is the compiler's warning about an unhandled enumerator, if the build enables it. I accept that, since a new normal would need a new row anyway for WarmLocation to warm it. The window and the pipeline use NormalName when they word a refusal in other languages, so its spellings must not change.

In DescribeRefusedChange only the crossing branch needs attention. It takes the name of the upper normal from NormalName instead of repeating it in the literal, with the spaces on either side kept, so the sentence is the same character for character. The head of the message already gets its field name that way, so both names in the sentence then come from the same source.

ShiftRecordedHours moves RH by the month's change and clamps it. I take the bounds from kHumidityRange through a small helper, HeldIn, because ValueRange stores int bounds and std::clamp needs all three arguments to be of one type. The bounds convert to exactly 0 and 100, so an hour at 95 with a change of 10 still ends at 100, and one at 3 with a change of -5 still ends at 0. The helper returns by value, which matters because std::clamp returns a reference that could otherwise refer to a converted temporary. W is still computed from the new DBT and RH.

Since nothing observable should change, the tests should pin the present behaviour. The useful cases are a refusal for each of the three normals with all its members compared, a month where two normals leave their ranges, a range failure together with a crossing in one month, and equal warmed temperatures. I would also check the two message forms as whole strings, NormalName for each enumerator, and RH at both ends of its clamp. A successful warming with different changes for the three normals is the best guard against a mismatched row.

@@ -3,7 +3,8 @@
  * texts that describe it. WarmLocation adds each month's change to DBTmin, DBTmax and RHavg, and
  * stops at the first result that is out of range or that puts DBTmin above DBTmax. It then returns
  * a RefusedChange, which DescribeRefusedChange turns into a message. ShiftRecordedHours moves each
- * hour by its month's changes and recomputes W from the new DBT and RH.
+ * hour by its month's changes and recomputes W from the new DBT and RH. The name, the range and the
+ * members of each normal stand once, in kNormalFields.
  */
 #include "core/warming.h"
 
@@ -24,6 +25,54 @@
 }
 
 std::string Plain(float value) { return FormatShortest(value); }
+
+using Normal = RefusedChange::Normal;
+
+// One of a month's normals: how it is named, the range it keeps to, and the members that hold its
+// value and its change.
+struct NormalField {
+    Normal Id;
+    const char* Name;
+    ValueRange Range;
+    float MonthlyNormals::*Value;
+    float MonthlyChange::*Change;
+};
+
+// The order is the order of the checks: when several normals of a month leave their ranges, the
+// first one here is the one refused.
+constexpr std::array<NormalField, 3> kNormalFields{{
+    {Normal::DBTmin, "DBTmin", kTemperatureRange, &MonthlyNormals::DBTmin, &MonthlyChange::DBTmin},
+    {Normal::DBTmax, "DBTmax", kTemperatureRange, &MonthlyNormals::DBTmax, &MonthlyChange::DBTmax},
+    {Normal::RHavg, "RHavg", kHumidityRange, &MonthlyNormals::RHavg, &MonthlyChange::RHavg},
+}};
+
+float HeldIn(const ValueRange& range, float value)
+{
+    return std::clamp(value, static_cast<float>(range.Low), static_cast<float>(range.High));
+}
+
+// Adds the change to the normals of month m, or returns the first refusal. After a refusal the
+// normals may be partly changed, and the caller drops them.
+std::optional<RefusedChange> WarmMonth(int m, const MonthlyChange& change, MonthlyNormals& normals)
+{
+    const MonthlyNormals base = normals;
+    for (const NormalField& f : kNormalFields) {
+        // The sum is taken in double and rounded once to float. That one value is both checked
+        // and stored.
+        const float value = static_cast<float>(static_cast<double>(base.*f.Value) + change.*f.Change);
+        if (!f.Range.Contains(value))
+            return RefusedChange{m, f.Id, base.*f.Value, change.*f.Change, value, f.Range};
+        normals.*f.Value = value;
+    }
+    // Per-month changes of DBTmin and DBTmax may cross them; the typical day would then run
+    // backwards. Equal values are a day of constant temperature and are kept.
+    if (normals.DBTmin > normals.DBTmax) {
+        RefusedChange r{m, Normal::DBTmin, base.DBTmin, change.DBTmin, normals.DBTmin, kTemperatureRange, {}};
+        r.AboveMax = RefusedChange::Pair{base.DBTmax, change.DBTmax, normals.DBTmax};
+        return r;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,56 +117,20 @@
 
 const char* NormalName(RefusedChange::Normal normal)
 {
-    switch (normal) {
-        case RefusedChange::Normal::DBTmin:
-            return "DBTmin";
-        case RefusedChange::Normal::DBTmax:
-            return "DBTmax";
-        case RefusedChange::Normal::RHavg:
-            break;
-    }
-    // Both the RHavg case and any value outside the switch give "RHavg".
-    return "RHavg";
+    for (const NormalField& f : kNormalFields)
+        if (f.Id == normal) return f.Name;
+    // Any value outside the enumeration gives the last name, "RHavg".
+    return kNormalFields.back().Name;
 }
 
 std::string WarmingNumberText(float value) { return Plain(value); }
 
 WarmedLocation WarmLocation(const LocationRecord& location, const Warming& warming)
 {
-    using Normal = RefusedChange::Normal;
     LocationRecord changed = location;
-    for (int m = 1; m <= kMonths; ++m) {
-        const MonthlyNormals& n = location.Month[m];
-        const MonthlyChange& c = warming.Month[m];
-        struct Field {
-            Normal name;
-            float base, change;
-            ValueRange range;
-            float* target;
-        };
-        for (const Field& f : {
-                 Field{Normal::DBTmin, n.DBTmin, c.DBTmin, kTemperatureRange, &changed.Month[m].DBTmin},
-                 Field{Normal::DBTmax, n.DBTmax, c.DBTmax, kTemperatureRange, &changed.Month[m].DBTmax},
-                 Field{Normal::RHavg, n.RHavg, c.RHavg, kHumidityRange, &changed.Month[m].RHavg},
-             }) {
-            // The sum is taken in double and rounded once to float. That one value is both checked
-            // and stored, and the first refusal drops the whole changed record.
-            const float value = static_cast<float>(static_cast<double>(f.base) + f.change);
-            if (!f.range.Contains(value))
-                return {std::nullopt, RefusedChange{m, f.name, f.base, f.change, value, f.range}};
-            *f.target = value;
-        }
-        // Per-month changes of DBTmin and DBTmax may cross them; the typical day would then run
-        // backwards. Equal values are a day of constant temperature and are kept.
-        const MonthlyNormals& w = changed.Month[m];
-        // Checked only after all three fields of the month are stored, so both warmed values can
-        // be reported.
-        if (w.DBTmin > w.DBTmax) {
-            RefusedChange r{m, Normal::DBTmin, n.DBTmin, c.DBTmin, w.DBTmin, kTemperatureRange, {}};
-            r.AboveMax = RefusedChange::Pair{n.DBTmax, c.DBTmax, w.DBTmax};
-            return {std::nullopt, r};
-        }
-    }
+    // The first refusal drops the whole changed record.
+    for (int m = 1; m <= kMonths; ++m)
+        if (const auto refusal = WarmMonth(m, warming.Month[m], changed.Month[m])) return {std::nullopt, refusal};
     return {std::move(changed), std::nullopt};
 }
 
@@ -129,7 +142,8 @@
     };
     const std::string head = std::string(kMonthName[r.Month]) + " " + NormalName(r.Field) + ": ";
     if (const auto& max = r.AboveMax)
-        return head + sum(r.Base, r.Change, r.Result) + " is above DBTmax " + sum(max->Base, max->Change, max->Result);
+        return head + sum(r.Base, r.Change, r.Result) + " is above " + NormalName(Normal::DBTmax) + " " +
+               sum(max->Base, max->Change, max->Result);
     return head + sum(r.Base, r.Change, r.Result) + " is outside " + RangeText(r.Range);
 }
 
@@ -143,7 +157,7 @@
             // The temperature and RH are shifted first because W is computed from both new values.
             // RH is clamped to 0..100. Hours whose month lies outside 1..12 are copied unchanged.
             h.DBT = RoundHundredth(h.DBT + warming.MeanTemperatureChange(h.Month));
-            h.RH = std::clamp(h.RH + warming.Month[h.Month].RHavg, 0.0f, 100.0f);
+            h.RH = HeldIn(kHumidityRange, h.RH + warming.Month[h.Month].RHavg);
             h.W = RoundHundredth(psy.FTax1(h.DBT, h.RH / 100.0f));
         }
         shifted.push_back(h);
